The stall benchmark presses its keys just before the GUI thread blocks, so the four words of a round are already with the link when the stall begins. The opposite case is missing: an operator who keeps clicking while the window hangs, so that all the clicks are handled together once it recovers. That is when words reach the link fastest, and the benchmark should measure whether the spacing on the wire holds then. Each round should include such a stall beside the two it has now, and the reported stall and word counts should rise accordingly.

Each round of `measureStalls` runs two stalls today. Before the first one it clicks `botaoRelease` three times and one `botaoTecla` key, and then calls `stall()`, which sleeps for a second on the GUI thread. The second stall has nothing pressed and sees only polling. In both cases, everything the window has to say to the link has been said before the thread stops.

That covers the claim that a blocked window cannot hold back or bunch up words the link already has. It does not cover what happens when the window comes back. Clicks made during a hang wait in the event queue, and the event loop then handles them one after another with practically no time between them. From the link's side this is the densest input an operator can produce, and it arrives right after the stretch in which a design that depends on the GUI thread would have fallen behind. The opening comment promises spacing for frames written during and after a stall, yet after a stall the present rounds normally see just polls.

The cause is in `click`, which always uses `QTest::mouseClick`. That call delivers the press synchronously, so the slots have run before `stall()` is entered. Moving the same calls after `stall()` would be close, but it would be the benchmark clicking a recovered window, with the test helper's own work between clicks. I want the clicks to be pending when the thread wakes, as they are for a real operator.

So `click` gets a parameter for the moment of the press. For a press before the stall it keeps `QTest::mouseClick`. For a press during the stall it posts `QPushButton::click` to the button with `Qt::QueuedConnection`. The call is made from the GUI thread just before the sleep, but nothing can handle it until the event loop runs again, so from the queue's point of view it is the same as a click that arrives halfway through. `click()` on a button emits `pressed`, `released` and `clicked`, which matters because the window handles the TX keys on `pressed` and Release on `clicked`.

I considered a helper thread that sends real mouse events while the GUI thread sleeps. It would look more literal, but it would have to time itself against the sleep, and it would still only put entries in the same queue. Widgets are also not meant to be driven from another thread. The queued call gives the same order of handling without a second thread that could disturb the timing being measured.

The two kinds of burst should differ in nothing but the moment, so I put the key presses and the wait into shared helpers. `pressBurst` makes three Release clicks and one TX click, and `burstWords` holds the four that the loop now writes out as a literal. `stallWithBurst` notes how many words are on the wire, presses, stalls, and waits up to 3000 ms until four more are written. For the queued burst that wait is also what runs the event loop and lets the clicks be handled. The burst keeps a single TX key because the link's queue replaces an unsent TX choice with a newer one, so a second TX key could lose a word and leave the wait to run to its timeout.

The TX key of the second burst needs some thought. The first uses `r % 8 + 1`. Taking the next key for the second would make it the same key as the following round's first burst, so it would ask for an antenna that is already selected. With `(r + 4) % 8 + 1` the two are always four apart. In round 0 the keys are 1 and 5, in round 1 they are 2 and 6, and in round 5 they are 6 and 2, so no burst repeats the key of the one before it.

The stretch that `stall()` returns ends 1.5 s after the sleep, and I checked that this still holds for words that only start out then. A queued word waits a little over 100 ms, a poll a little over 150 ms, and a poll takes its turn after two words in a row. Four words with one poll among them therefore need roughly 550 ms, well inside the stretch, so it can stay as it is. I say so in its comment, since the margin now carries more weight.

With `rounds` at 1, the present code records two stalls and, on a healthy link, four words inside the stretches. The new code records three stalls and eight words. With 10 rounds the figures go from 20 stalls and 40 words to 30 and 80. The benchmark program passes its round count in and takes the whole `StallFigures` back, so the call itself is unaffected, but its stall and word counts grow and each round takes about two seconds longer. Whether it compares those counts with fixed numbers still has to be checked.

The run should confirm two things. The word count should be eight per round, which shows that the queued clicks really became words. The smallest gap before a word should stay above 100 ms with the new stalls included. A link that wrote words as they came in would show gaps near zero in the burst after the stall, because those four clicks are handled back to back.

@@ -1,6 +1,8 @@
 // The wire while the GUI thread is blocked for a second at a time: the link keeps its own
 // time in its own thread, so the frames written during and after a stall must keep their
-// spacing as they are handed to the port.
+// spacing as they are handed to the port. Keys pressed before a stall have their words with
+// the link already; keys pressed while it lasts bring theirs all at once when it ends.
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
@@ -14,10 +16,21 @@
 
 namespace {
 
-void click(Station &station, const QString &name)
+// When the keys are pressed, seen from the stall.
+enum class Press {
+    Before, // the words are with the link before the GUI thread stops
+    During, // the clicks wait in the event queue and are all handled when it goes on
+};
+
+void click(Station &station, const QString &name, Press when)
 {
-    if (auto *button = station.window->findChild<QPushButton *>(name))
+    auto *button = station.window->findChild<QPushButton *>(name);
+    if (!button)
+        return;
+    if (when == Press::Before)
         QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QMetaObject::invokeMethod(button, &QPushButton::click, Qt::QueuedConnection);
 }
 
 struct Window
@@ -27,7 +40,8 @@
 };
 
 // Blocks the GUI thread for a second; the stretch from then until 1.5 s after it ends
-// is where the frames it might have held back go out.
+// is where the frames it might have held back go out. That is room enough for a burst
+// whose clicks are handled only then: four words and a poll take little over half a second.
 Window stall()
 {
     const double from = monotonicNowMs();
@@ -43,6 +57,27 @@
     }));
 }
 
+// One burst: Release three times, then a TX key. No word of it replaces another in the
+// link's queue, so each one has to come out on the wire.
+constexpr int burstWords = 4;
+
+void pressBurst(Station &station, int antenna, Press when)
+{
+    for (int i = 1; i < burstWords; ++i)
+        click(station, "botaoRelease", when);
+    click(station, QString("botaoTecla%1").arg(antenna), when);
+}
+
+// A stall with a burst pressed before or during it; back when the words are written.
+Window stallWithBurst(Station &station, int antenna, Press when)
+{
+    const int words = wordsWritten() + burstWords;
+    pressBurst(station, antenna, when);
+    const Window window = stall();
+    runUntil([words] { return wordsWritten() >= words; }, 3000);
+    return window;
+}
+
 } // namespace
 
 StallFigures measureStalls(Station &station, int rounds)
@@ -56,12 +91,10 @@
             return f;
         for (int r = 0; r < rounds; ++r) {
             // Four words pressed, then the stall: they go out while the window is blocked.
-            const int words = wordsWritten() + 4;
-            for (int i = 0; i < 3; ++i)
-                click(station, "botaoRelease");
-            click(station, QString("botaoTecla%1").arg(r % 8 + 1));
-            windows.append(stall());
-            runUntil([words] { return wordsWritten() >= words; }, 3000);
+            windows.append(stallWithBurst(station, r % 8 + 1, Press::Before));
+            runEventLoopFor(300);
+            // Four words pressed while it is blocked: they reach the link together after it.
+            windows.append(stallWithBurst(station, (r + 4) % 8 + 1, Press::During));
             runEventLoopFor(300);
             // Only polling: a stall with nothing pressed.
             windows.append(stall());
